The total time allowed for one exchange with the service is fixed at ten seconds for anyone who runs the program. On a slow link that can be too short, and a script may want to give up sooner, yet the environment can only set the key and the address. Let VARKO_TIMEOUT set this time as a whole number with a unit: ms, s or m, as in 1500ms, 30s or 2m. Accept 100 milliseconds to ten minutes. Any other non-empty text should log one warning with the reason and keep the default. Unset or empty changes nothing.

BoardConfig already has a timeout member, the total time of one exchange, and it starts at 10'000 milliseconds. loadBoardConfig returns its config without ever assigning that member, so every configuration loaded from the environment carries ten seconds. A test can build a BoardConfig directly and choose another value, but a user of the program has no such way. The setting therefore exists in the data and is missing only from the loader.

The environment is the right source for it. The loader receives an EnvLookup, so one more variable needs no new parameter and stays injectable for tests. The credentials file would be the other candidate, but Credentials has exactly two string fields, apiKey and apiUrl, and it is declared in the header. A time limit is also not a credential. I keep it to VARKO_TIMEOUT and say in the opening comment that this setting comes from the environment alone.

The value needs a unit. A bare 30 could mean seconds to the person who types it and milliseconds to the code that stores it, and guessing wrong gives a limit a thousand times off. So I accept a whole number followed directly by ms, s or m, and I refuse a number without a unit. The units sit in a small table, kTimeUnits, which pairs each suffix with its length in milliseconds.

The range matters most at its lower end. libcurl takes a time-out of 0 to mean no time-out, so 0s would probably turn the limit off once the value reaches the transport, which is the opposite of what it appears to ask. How the transport hands the value over still has to be checked, but the loader should not depend on it. I set the minimum at 100 milliseconds, because a much smaller value would mostly make every call fail. The maximum is ten minutes, so that a slip of the keyboard cannot leave a call hanging for hours.

For the number I use std::from_chars with a std::uint32_t. It ignores the locale, skips no leading white space and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports where the digits end, so the rest of the text can be compared with each suffix as a whole. Because the comparison covers the whole rest, 5ms cannot be mistaken for a number of seconds, and the order of the table does not matter.

Two error results of from_chars need different treatment. With invalid_argument there are no digits at all, and the returned pointer is the start of the text. A text of just ms would then match a suffix, so parseTimeout returns before the loop in that case. With result_out_of_range the digits were consumed and the pointer stands after them, so the suffix can still be checked. A text such as 5000000000s is a well-formed time that is simply too long, and it should get the message about the range.

Overflow is not a concern after that. The largest std::uint32_t multiplied by 60,000, the number of milliseconds in a minute, is about 2.6e14, which fits easily in the 64-bit count that the usual standard libraries use for milliseconds. The bounds are compared after the multiplication, so they mean the same for each unit, and both ends are accepted: 100ms and 10m pass, while 99ms and 600001ms do not.

A value that cannot be used must not stop the program, because the header promises that loading never fails. parseTimeout returns a Result whose Error holds a one-line reason, and applyTimeout logs that reason as a warning and leaves the time as it was. Clamping to the nearest bound would be the alternative, but it would silently run with a time nobody asked for. The warning also gives the refused text and the time in use, so one line is enough to correct the setting.

Take VARKO_TIMEOUT set to 30s. At present nothing looks the variable up, and config.timeout is 10,000 milliseconds when the loader returns. With the new code from_chars reads 30, the rest is s, the product is 30,000 milliseconds, and this lies within the range, so config.timeout becomes 30,000.

Now take the value 30. At present it has no effect and the user gets no hint why. With the new code the rest after the digits is empty and matches no suffix, so the time stays at 10,000 milliseconds. The warning reads VARKO_TIMEOUT ignored, with the reason that the text is not a whole number followed by ms, s or m, and with 10000ms as the time used. The value 1.5s takes the same path, because the rest after the digit 1 is .5s.

An unset variable and an empty one must behave alike. The process lookup already turns a null from std::getenv into an empty string, and applyTimeout returns at once for an empty text, without a warning. Callers whose lookup knows only the key and the address presumably return an empty string for other names, so they keep the ten seconds. The comment in that lookup says that unset and empty look the same to firstNonEmpty; it should now name applyTimeout as well. I call applyTimeout last, just before the return, so its warning follows the one about plain http.

Tests should go through loadBoardConfig with an injected environment, since the helpers stay in the anonymous namespace. They should pin 1500ms, 30s and 2m to 1,500, 30,000 and 120,000 milliseconds, and check both bounds together with their nearest refused neighbours. For refusals I would cover 0s, -5s, 30, ms, 1.5s and 5000000000s, each keeping 10,000 milliseconds and logging exactly one warning through a captured sink. An empty value should keep the default and log no warning about the time.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment and the credentials file into the settings a Board is built from, and
  * judges whether an address is fit to carry the key. The loader reads the file first, then picks
- * key and address separately, the environment winning over the file. A file that cannot be used
- * costs only a warning or nothing, so loading still returns a configuration. Board's constructor
+ * key and address separately, the environment winning over the file. The time allowed for one
+ * exchange comes from the environment alone. A file or a time that cannot be used costs only a
+ * warning or nothing, so loading still returns a configuration. Board's constructor
  * later runs the address check on the result, and an unencrypted remote host is merely logged
  * here.
  */
@@ -16,15 +17,35 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/log.h"
 
 namespace varko {
 namespace {
+
+// The shortest and the longest time VARKO_TIMEOUT may ask for. Zero has to stay out of the range,
+// because libcurl takes a time-out of 0 to mean that there is none.
+constexpr std::chrono::milliseconds kMinTimeout{100};
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::minutes(10);
+
+// A unit VARKO_TIMEOUT may end in.
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+}};
 
 // An empty HOME counts as unset. When both sources fail the path is empty, and loadBoardConfig
 // then skips the credentials file.
@@ -56,6 +77,45 @@
     if (b < 0x20 || b == 0x7F) return true;
   }
   return false;
+}
+
+// Reads a whole number followed directly by its unit, such as "1500ms", "30s" or "2m". A number
+// without a unit is refused, since it could mean seconds as well as milliseconds.
+Result<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  const std::string notATime = "not a whole number followed by ms, s or m";
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, count);
+  // Without digits `rest` is the start of the text, and a bare "ms" would match a unit below.
+  if (err == std::errc::invalid_argument) return Error::other(notATime);
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // 32 bits of count times the longest unit stay far below the 64 bits of the product.
+    const std::chrono::milliseconds time = unit.length * count;
+    // `err` is still set here when the digits do not fit `count`: a time, but too long a one.
+    if (err != std::errc() || time < kMinTimeout || time > kMaxTimeout) {
+      return Error::other("outside " + std::to_string(kMinTimeout.count()) + "ms to " +
+                          std::to_string(kMaxTimeout.count()) + "ms");
+    }
+    return time;
+  }
+  return Error::other(notATime);
+}
+
+// Sets `timeout` from the text of VARKO_TIMEOUT. An empty text leaves it as it is; so does one that
+// cannot be used, with a warning.
+void applyTimeout(const std::string& text, std::chrono::milliseconds& timeout) {
+  if (text.empty()) return;
+  const auto parsed = parseTimeout(text);
+  if (!parsed.ok()) {
+    logRecord(LogLevel::warn, "VARKO_TIMEOUT ignored",
+              {{"value", text},
+               {"err", parsed.error().message},
+               {"used", std::to_string(timeout.count()) + "ms"}});
+    return;
+  }
+  timeout = *parsed;
 }
 
 // Closes the descriptor a pointer refers to without deleting the pointer, which here is the
@@ -215,6 +275,8 @@
     logRecord(LogLevel::warn, "plain http to a host that is not this machine: the key travels unencrypted",
               {{"host", *host}});
   }
+  // The time BoardConfig starts with is the default.
+  applyTimeout(getenv("VARKO_TIMEOUT"), config.timeout);
   return config;
 }
 
@@ -222,7 +284,7 @@
   return loadBoardConfig(
       [](const char* name) {
         // getenv returns null for an unset variable, and a std::string must not be built from
-        // null; unset and empty thus look the same to firstNonEmpty.
+        // null; unset and empty thus look the same to firstNonEmpty and applyTimeout.
         const char* v = std::getenv(name);
         return std::string(v ? v : "");
       },
